Extract gives up too early. The cache lookup settles on a single thumbnail, and if that PNG cannot be decoded the call returns E_FAIL, even when another cache size holds a current, readable thumbnail of the same file. The viewer then has no picture although a good one exists. Extract should fall back to the remaining current thumbnails in order of suitability and fail only when none of them can be used. The check for being current should also stop loading whole PNG files into memory. Which thumbnail is preferred must stay the same.

Extract asks findThumbnail for one path, starts GDI+ and hands that path to scaledPicture. If the Gdiplus::Bitmap built from the path reports a status other than Ok, or a zero width or height, scaledPicture returns E_FAIL and Extract passes that on. Nothing goes back to the cache to ask whether another size would do, because findThumbnail returns a single string and forgets everything else it saw.

The check before that does not protect against this. isCurrentThumbnail looks at the signature, walks the chunk lengths and compares Thumb::URI and Thumb::MTime. It does not look at the pixel data, so a PNG with intact chunk lengths but a corrupt image stream counts as current. So does a file that ends exactly on a chunk boundary after its text chunks: fewer than 12 bytes remain, the loop ends, and both matches are already true.

Take a box of 96 by 96, so 96 is the wanted size. Suppose the thumbnail in "normal" is such a cut file and the one in "large" is a good 256 by 128 picture, both with the right URI and time. Today the loop accepts "normal" at once, because 128 >= 96, and breaks. scaledPicture fails on it, and Extract returns E_FAIL. With the fallback, the failure on "normal" leads to "large", whose scale is min(0.375, 0.75), so the caller gets a 96 by 48 bitmap.

The second weakness is in how the check reads. It copies the entire file into a vector only to compare two short strings. The walk also starts at the smallest size and remembers small matches on the way up. With 600 wanted and all four sizes current, it loads "normal", "large", "x-large" and "xx-large" completely, and GDI+ then opens the last one again. Since a fallback can mean checking more files, I want each check to be light before I add more of them.

For the order I keep the present preference exactly: the smallest current thumbnail of at least the wanted size, otherwise the largest current one. Extended to a full ranking, that is the sufficient sizes in ascending order followed by the insufficient ones in descending order. For 200 wanted this gives "large", "x-large", "xx-large", "normal". The first current entry of that list is always the one that findThumbnail returns today, so a cache with only readable pictures yields the same choice as before.

I considered having the lookup return a vector of all current thumbnails. That is simple, but it would check every size even when the first picture decodes, which is the usual case. A small class, ThumbnailSearch, which holds the URI, the cache file name, the modification time and the ordered folders, and which answers one path per call to next(), does the work only when it is needed. With 600 wanted and a good "xx-large" thumbnail, it now checks one file instead of four.

Another option is to make isCurrentThumbnail stricter, for example by demanding an IEND chunk or verifying checksums. That would catch some damaged files but not all of them, and it would duplicate judgement that the decoder already exercises. The decoder's own verdict is the one that matters to the caller, so the fallback hangs on the result of scaledPicture. I leave the rules for what counts as current as they are.

For the reading I put the chunk walk into a class of its own, PngChunks. It reads the signature, then the 8 bytes of length and type of each chunk, and seeks to the next one. Only the data of tEXt chunks is fetched, because only those carry the two keys. The stream is opened without a buffer, since a buffered stream would refill itself with pixel data after each seek and undo much of the benefit.

It is tempting to stop walking as soon as both keys have been seen, but that would change an answer. At present a file whose last chunk claims more bytes than remain is refused, even when its text chunks are fine. That refusal is useful, because a decoder may well accept part of a truncated picture and draw the rest blank. So the walk still goes on to IEND or to the end of the file, and PngChunks keeps an intact() state that turns false on an overlong length or a failed read. isCurrentThumbnail requires that state along with both matches.

The smaller rules of the walk also have to survive. A remainder of fewer than 12 bytes ends the walk without an error, a tEXt chunk without a zero byte is ignored, and a repeated key lets the last value decide. A missing file needs no separate test: the open fails, the read of the signature fails with it, and intact() is false. The offsets become 64-bit, so the sum of a position and a chunk length cannot wrap, and the length is still compared by subtraction after the 12-byte test has made that valid.

In Extract the first search.next() stays ahead of GdiplusStartup, so a file with no current thumbnail still returns E_FAIL without starting GDI+. The fallback loop sits between startup and shutdown, and every scaledPicture call finishes its GDI+ objects before it returns, so the rule that GdiplusShutdown comes last still holds. scaledPicture only reports failure as E_FAIL, and the loop treats each such failure alike. If a failure comes from something other than a bad file, the remaining attempts probably fail too, and there are at most three of them.

*bitmap is set to nullptr at the start of Extract, and the picture check returns before anything is stored, so an attempt that fails there leaves no stray handle behind. For callers, the visible difference is that Extract can succeed where it used to fail. The image viewer already treats a failed Extract as having no bitmap, so it simply gets a picture more often. One thing still has to be checked: the fallback relies on Gdiplus::Bitmap reporting damaged data through GetLastStatus when it is constructed, which it probably does.

Tests should pin down the fallback in both directions. One case writes a damaged but current "normal" thumbnail next to a good "large" one, asks for 96 by 96 and expects the bitmap made from "large". Another asks for 200 with a damaged "large" and a good "normal", and expects the small picture, which proves that the search also turns downwards. A third has only damaged thumbnails and expects E_FAIL with a null bitmap.

For the reader, the existing case with a modification time 5 seconds off covers the refusal of stale files. I would add a thumbnail whose text chunks come after the pixel data, which must still be found, and one cut in the middle of its last chunk, which must still be refused. A case with several good sizes should confirm that the preference has not moved: with 200 wanted and "normal", "large" and "x-large" all current, "large" is the one used.

@@ -4,7 +4,8 @@
  * FileFolder, and its GetUIObjectOf joins both again for a ThumbnailExtractor. GetLocation must
  * come before Extract, since it stores the size that Extract uses to choose and scale a picture.
  * The cache lookup rests on fileUri: the same URI gives the file name by its hash and is compared
- * with the one stored inside the PNG.
+ * with the one stored inside the PNG. ThumbnailSearch ranks the cache sizes, and Extract goes down
+ * that ranking until a thumbnail can be decoded.
  */
 #include "shell/ShellFolder.h"
 
@@ -42,8 +43,8 @@
     const char* folder;
     int pixels;
 };
-// findThumbnail relies on the ascending order: it stops at the first entry that is big enough and
-// otherwise keeps the last one found.
+// ThumbnailSearch relies on the ascending order: it takes the entries that are big enough from the
+// front and the others from the back.
 constexpr CacheSize kCacheSizes[] = {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
 
 std::string fileUri(const std::string& hostPath)
@@ -67,7 +68,7 @@
 {
     const char* cache = std::getenv("XDG_CACHE_HOME");
     // A relative XDG_CACHE_HOME is ignored and HOME is used instead. With neither, the result is
-    // empty and findThumbnail gives up.
+    // empty and ThumbnailSearch finds nothing.
     if (cache && *cache == '/') return std::string(cache) + "/thumbnails";
     const char* home = std::getenv("HOME");
     return home && *home ? std::string(home) + "/.cache/thumbnails" : std::string();
@@ -75,65 +76,128 @@
 
 uint32_t bigEndian32(const unsigned char* p) { return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]; }
 
+// Walks the chunks of a PNG file. A chunk is 4 bytes of length, 4 of type, the data and 4 of
+// checksum, so 12 bytes is the smallest. Data is read only where data() asks for it; the pixels of
+// a large thumbnail are skipped.
+class PngChunks {
+public:
+    explicit PngChunks(const std::string& path)
+    {
+        // A buffer would be filled with pixel data after each seek. It has to be turned off before
+        // the file is opened.
+        in_.rdbuf()->pubsetbuf(nullptr, 0);
+        in_.open(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in_.tellg();
+        in_.seekg(0);
+        static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        char start[8];
+        // The read fails for a file that cannot be opened, so a missing thumbnail needs no check
+        // of its own.
+        intact_ = in_.read(start, 8) && std::memcmp(start, signature, 8) == 0;
+        if (intact_) size_ = static_cast<uint64_t>(size);
+    }
+
+    // Goes to the next chunk; false at the end of the file or when it is damaged.
+    bool next()
+    {
+        if (!intact_ || next_ + 12 > size_) return false;
+        unsigned char head[8];
+        in_.seekg(static_cast<std::streamoff>(next_));
+        intact_ = static_cast<bool>(in_.read(reinterpret_cast<char*>(head), 8));
+        if (!intact_) return false;
+        length_ = bigEndian32(head);
+        // A chunk that claims more than the file holds: the file was cut short.
+        intact_ = length_ <= size_ - next_ - 12;
+        if (!intact_) return false;
+        std::memcpy(type_, head + 4, 4);
+        next_ += uint64_t{12} + length_;
+        return true;
+    }
+
+    bool is(const char* type) const { return std::memcmp(type_, type, 4) == 0; }
+
+    // The current chunk's data; to be called at most once for each chunk.
+    std::string data()
+    {
+        std::string bytes(length_, '\0');
+        intact_ = static_cast<bool>(in_.read(bytes.data(), length_));
+        return intact_ ? bytes : std::string();
+    }
+
+    // False for a file that is no PNG, was cut inside a chunk or could not be read.
+    bool intact() const { return intact_; }
+
+private:
+    std::ifstream in_;
+    uint64_t size_ = 0;
+    uint64_t next_ = 8;  // where the next chunk starts; the first follows the signature
+    uint32_t length_ = 0;
+    char type_[4] = {};
+    bool intact_ = false;
+};
+
 // Whether a cached thumbnail belongs to the file as it is now: its "Thumb::URI" names the file and
 // its "Thumb::MTime" is the file's modification time. The chunks are read within the file's size.
 bool isCurrentThumbnail(const std::string& thumbnail, const std::string& uri, long long modified)
 {
-    std::ifstream in(thumbnail, std::ios::binary);
-    // A file that cannot be opened yields no bytes and fails the signature test below, so a
-    // missing thumbnail needs no check of its own.
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), signature, 8) != 0) return false;
+    PngChunks chunks(thumbnail);
     bool uriMatches = false, timeMatches = false;
-    size_t at = 8;
-    // A PNG chunk is 4 bytes of length, 4 of type, the data and 4 of checksum, so 12 bytes is the
-    // smallest. `at` never passes the end, which keeps the unsigned subtraction from wrapping.
-    while (bytes.size() - at >= 12) {
-        const uint32_t length = bigEndian32(&bytes[at]);
-        // Compared by subtraction, which the loop condition has made valid; adding `length` to
-        // `at` first could overflow where size_t is 32 bits.
-        if (length > bytes.size() - at - 12) return false;
-        const unsigned char* type = &bytes[at + 4];
-        const char* data = reinterpret_cast<const char*>(&bytes[at + 8]);
-        if (std::memcmp(type, "tEXt", 4) == 0) {
-            // A tEXt chunk holds the key, a zero byte and then the value, which has no terminator;
-            // its end comes from the chunk length.
-            const void* zero = std::memchr(data, 0, length);
-            if (zero) {
-                const std::string key(data, static_cast<const char*>(zero));
-                const std::string value(static_cast<const char*>(zero) + 1, data + length);
-                if (key == "Thumb::URI") uriMatches = value == uri;
-                if (key == "Thumb::MTime") timeMatches = value == std::to_string(modified);
-            }
-        }
-        if (std::memcmp(type, "IEND", 4) == 0) break;
-        at += 12 + length;
-    }
-    return uriMatches && timeMatches;
-}
-
-// The cached thumbnail to use for a size: the smallest current one of at least that size, else
-// the largest current one; empty without any.
-std::string findThumbnail(const std::string& hostPath, int wanted)
-{
-    struct stat info{};
-    const std::string root = cacheRoot();
-    if (root.empty() || ::stat(hostPath.c_str(), &info) != 0) return "";
-    const std::string uri = fileUri(hostPath);
-    const std::string name = korvelin::shell::ThumbnailName(hostPath);
-    std::string best;
-    for (const CacheSize& size : kCacheSizes) {
-        const std::string candidate = root + "/" + size.folder + "/" + name;
-        if (!isCurrentThumbnail(candidate, uri, static_cast<long long>(info.st_mtime))) continue;
-        best = candidate;
-        // With 200 wanted, a current 128 is remembered and the search goes on; a current 256 then
-        // replaces it and ends the loop. If only the 128 is current, it is returned although it is
-        // too small.
-        if (size.pixels >= wanted) break;
-    }
-    return best;
-}
+    // The walk goes on after both keys are found, so that a file cut short further on is refused.
+    while (chunks.next() && !chunks.is("IEND")) {
+        if (!chunks.is("tEXt")) continue;
+        // A tEXt chunk holds the key, a zero byte and then the value, which has no terminator;
+        // its end comes from the chunk length.
+        const std::string text = chunks.data();
+        const size_t zero = text.find('\0');
+        if (zero == std::string::npos) continue;
+        const std::string key = text.substr(0, zero);
+        const std::string value = text.substr(zero + 1);
+        if (key == "Thumb::URI") uriMatches = value == uri;
+        if (key == "Thumb::MTime") timeMatches = value == std::to_string(modified);
+    }
+    return chunks.intact() && uriMatches && timeMatches;
+}
+
+// The current cached thumbnails of a file, best first for a size: those of at least that size from
+// the smallest up, then the smaller ones from the largest down.
+class ThumbnailSearch {
+public:
+    ThumbnailSearch(const std::string& hostPath, int wanted) : root_(cacheRoot())
+    {
+        struct stat info{};
+        // Without a cache or the file itself no folder is listed, and next() answers nothing.
+        if (root_.empty() || ::stat(hostPath.c_str(), &info) != 0) return;
+        uri_ = fileUri(hostPath);
+        name_ = korvelin::shell::ThumbnailName(hostPath);
+        modified_ = static_cast<long long>(info.st_mtime);
+        // With 200 wanted the order is large, x-large, xx-large, normal.
+        for (const CacheSize& size : kCacheSizes) {
+            if (size.pixels >= wanted) folders_.push_back(size.folder);
+        }
+        for (size_t i = std::size(kCacheSizes); i-- > 0;) {
+            if (kCacheSizes[i].pixels < wanted) folders_.push_back(kCacheSizes[i].folder);
+        }
+    }
+
+    // The path of the next current thumbnail; empty when there are no more. A file is looked at
+    // only when its turn comes.
+    std::string next()
+    {
+        while (at_ < folders_.size()) {
+            const std::string candidate = root_ + "/" + folders_[at_++] + "/" + name_;
+            if (isCurrentThumbnail(candidate, uri_, modified_)) return candidate;
+        }
+        return "";
+    }
+
+private:
+    std::string root_;
+    std::string uri_;
+    std::string name_;
+    long long modified_ = 0;
+    std::vector<const char*> folders_;
+    size_t at_ = 0;
+};
 
 class ThumbnailExtractor final : public korvelin::com::ComObject<IExtractImage, IID_IExtractImage> {
 public:
@@ -165,7 +229,8 @@
         // The size is still zero when GetLocation has not succeeded yet.
         if (size_.cx <= 0) return E_FAIL;
         // The longer side decides which cache size is looked for: 96 by 200 asks for 200 pixels.
-        const std::string thumbnail = findThumbnail(path_, std::max(size_.cx, size_.cy));
+        ThumbnailSearch search(path_, std::max(size_.cx, size_.cy));
+        const std::string thumbnail = search.next();
         if (thumbnail.empty()) return E_FAIL;
         // The shell draws with GDI+ of its own, whether or not the caller started it.
         ULONG_PTR token = 0;
@@ -173,7 +238,13 @@
         if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return E_FAIL;
         // The GDI+ objects live inside scaledPicture so that they are destroyed before
         // GdiplusShutdown, which must come after the last of them.
-        const HRESULT result = scaledPicture(thumbnail, bitmap);
+        HRESULT result = scaledPicture(thumbnail, bitmap);
+        // A thumbnail can be current and still be damaged; the next best one then takes its place.
+        while (FAILED(result)) {
+            const std::string other = search.next();
+            if (other.empty()) break;
+            result = scaledPicture(other, bitmap);
+        }
         Gdiplus::GdiplusShutdown(token);
         return result;
     }
@@ -185,6 +256,7 @@
     {
         const std::wstring wide = korvelin::AnsiToWide(korvelin::WindowsPathOf(thumbnail));
         Gdiplus::Bitmap picture(wide.c_str());
+        // A damaged file ends here, with `bitmap` untouched, and Extract goes on to the next one.
         if (picture.GetLastStatus() != Gdiplus::Ok || picture.GetWidth() == 0 || picture.GetHeight() == 0) return E_FAIL;
         // Inside the size asked for, keeping the aspect ratio.
         const double scale = std::min(static_cast<double>(size_.cx) / picture.GetWidth(),
